The sign-in tests never mix failed attempts on two accounts, nor follow real failures with a good sign-in and then more failures. A counter shared between accounts, or one that a correct password does not really reset, would lock out the wrong cashier. Cover both: each account keeps its own count and lock, and a successful sign-in gives that account its full number of tries back.

The `Entrada` fixture gives each test one account, Ana, plus `login`, which builds the parameters, and `utilizador`, which reads `tentativas` and `bloqueado_ate` for one id. The check just before `PoliticaDaContagem` follows Ana alone: she signs in again and `bloqueado_ate` becomes null. That says nothing about a second account whose failures fall between hers. Nor does it show what happens when failures, a good sign-in and more failures follow one another before any lock is set.

I want one scenario that goes through `auth.login` for every step. Writing `tentativas` with an UPDATE would be shorter, but it would skip the counting that I want to exercise. The scenario needs several runs of wrong passwords, so I add a small fixture method, `falhar`, which makes `n` wrong attempts on a login and returns the last refusal. Returning only the last message is enough, because the row read by `utilizador` confirms the total. The other option is a case table with one row per attempt, but here the steps alternate between two accounts and between failure and success, and a plain sequence reads more easily.

With the default limit of 5, `falhar("ana", 4)` must end with the warning that 1 try is left, and `falhar("rui", 2)` must end with the plain `kIncorrectos`, because 3 tries remain and the warning probably starts at 2. The rows must then read 4 for Ana and 2 for Rui. If the count were shared, Rui's first failure would be the fifth and would bring a lock, so the expected message would not match. After Ana signs in with the right password, her count must be 0 while Rui's stays 2, which also catches a reset that touches every row instead of one.

Next come four more failures for Ana. If the sign-in had left her count at 4, the first of these would lock the account and the last reply would be a lock message. With a proper reset, the last reply is again the warning for 1 try, and `bloqueado_ate` is still null. One more failure must give the lock message for 5 attempts with the time 10:30, since the test clock stays at 10:15 and the lock lasts 15 minutes. Rui then signs in while Ana is locked, and her `bloqueado_ate` must still be `2025-03-07T10:30:00` afterwards.

Ana still holds the desktop window's session while her later wrong attempts run. That should make no difference, because the window simply replaces its session at each sign-in, and a refusal is decided from the account. `falhar` with `n` equal to 0 would return an empty string, but no step uses it that way. The test needs no new include, since the strings, the fixture calls and `kIncorrectos` are already in use here, and the program itself does not change.

@@ -32,6 +32,12 @@
   void SetUp() override { ana = loja.criar_utilizador(teste::NovoUtilizador("Ana").com_nome("Ana Lima")); }
 
   Json login(const std::string& l, const std::string& s) { return {{"login", l}, {"senha", s}}; }
+  // Tries a wrong password n times on the login; gives the sentence of the last refusal.
+  std::string falhar(const std::string& l, int n) {
+    std::string ultimo;
+    for (int i = 0; i < n; ++i) ultimo = loja.erro("auth.login", login(l, "errada"));
+    return ultimo;
+  }
   // Dereferences the row without a check, so the id must belong to an existing account.
   Json utilizador(int64_t id) {
     return *loja.pool().obter().linha("SELECT tentativas, bloqueado_ate, ultimo_acesso FROM utilizadores WHERE id = ?",
@@ -167,6 +173,29 @@
   relogio::avancar_ms(1000);
   EXPECT_EQ(loja.entrar("ana", "senha-certa")["id"], ana);
   EXPECT_EQ(utilizador(ana)["bloqueado_ate"], nullptr);
+}
+
+TEST_F(Entrada, CadaContaTemASuaContagem) {
+  int64_t rui = loja.criar_utilizador(teste::NovoUtilizador("rui"));
+  const std::string resta_uma = kIncorrectos + " Resta(m) 1 tentativa(s) antes de a conta ser bloqueada.";
+  // Six failures in all, but neither account reaches the limit of 5 by itself.
+  EXPECT_EQ(falhar("ana", 4), resta_uma);
+  EXPECT_EQ(falhar("rui", 2), kIncorrectos);
+  EXPECT_EQ(utilizador(ana)["tentativas"], 4);
+  EXPECT_EQ(utilizador(rui)["tentativas"], 2);
+  // The right password clears the count of the account that signs in, and leaves the other's.
+  EXPECT_EQ(loja.entrar("ana", "senha-certa")["id"], ana);
+  EXPECT_EQ(utilizador(ana)["tentativas"], 0);
+  EXPECT_EQ(utilizador(rui)["tentativas"], 2);
+  // Ana has all five tries again: four more failures only warn, and the fifth locks.
+  EXPECT_EQ(falhar("ana", 4), resta_uma);
+  EXPECT_EQ(utilizador(ana)["bloqueado_ate"], nullptr);
+  EXPECT_EQ(falhar("ana", 1),
+            "Conta bloqueada por 5 tentativas falhadas. Tente de novo às 10:30 ou peça ao administrador para a "
+            "desbloquear.");
+  // Her lock does not keep Rui out, and his sign-in does not lift it.
+  EXPECT_EQ(loja.entrar("rui", "senha-certa")["id"], rui);
+  EXPECT_EQ(utilizador(ana)["bloqueado_ate"], "2025-03-07T10:30:00");
 }
 
 TEST_F(Entrada, PoliticaDaContagem) {
